PulseColor can only play one pulse. There is no way to keep a tile pulsing until something stops it, for example to point at a tile that waits for the player. An infinite duration looks like the natural request, but today the tint rises to the full colour and stays there. An infinite duration should make the tile keep brightening and fading until it is stopped, while finite durations keep their present timing and colours. Because such a pulse is often running when a tile is copied, copying must neither break the target's own pulse nor carry over the source's pulse look.

PulseColor puts the tile on the SpriteAddColor material and starts PulseRoutine, which writes a scaled colour as the tint on each step. The scale t is a ping-pong of elapsed over half the duration, clamped to the range 0 to 1. The loop runs while elapsed is less than duration, and duration is exactly one rise and one fall. So a caller gets one pulse, and then StopPulseRoutine puts back the normal material and white.

A highlight that lasts until the player acts cannot be expressed with that. Calling PulseColor again whenever a pulse ends would need a caller that polls IsPulsing. Passing a very long duration does not help either, because half grows with the duration: the rise lasts longer and the clamp holds the tint at the full colour for most of it.

An infinite duration shows the problem best. With infinity, half is infinite too, and std::fmod with an infinite divisor returns elapsed unchanged. The comparison with half therefore always picks the rising branch. At elapsed 1 the clamped t is 1, and at elapsed 1.5 it is still 1, because 1.5 is clamped. The loop condition never becomes false, so the tile stays at the full colour until it is stopped. That is a constant tint and no longer a pulse.

I give positive infinity the meaning it suggests: the pulse repeats until it is stopped. This fits the existing signature, so the declaration of PulseColor and its callers stay as they are. A separate method or a boolean parameter would have to be declared elsewhere, and it would also raise the question of what a finite duration means next to it. A negative duration as a signal would be a poor choice, because today it ends at once, and a caller that computes a duration may rely on that.

An endless pulse still needs a length for its single rounds, and an infinite value cannot supply one. I take a round duration of 2. Half of it is 1, so t climbs exactly to 1 and turns around without being held by the clamp. A shorter round would never reach the requested colour, and a longer one would rest on it. Since elapsed advances at half speed, one round takes 4 seconds of animation time.

With the new rule, an infinite duration and elapsed 0.5 give t = 0.5, and elapsed 1 gives 1. Elapsed 1.5 gives 0.5 where the present code gives 1, and at elapsed 2 the value wraps to 0 and the next round begins. For a red of (1, 0, 0, 1), the tint at elapsed 1.5 is (0.5, 0, 0, 0.5), so the tile is visibly fading again. A finite duration of 2 gives 0.5 at elapsed 1.5 both before and after, because it goes through the same formula with the same half.

In the endless case I also wrap elapsed at each step. The brightness formula applies fmod itself, so the wrap is not needed for the shape. It is needed for precision: elapsed is a float, and if it only grew, it would in the end be so large that adding half a frame's delta would no longer change it, and the pulse would freeze. Finite pulses must not be wrapped, because their loop ends by comparing elapsed with the duration.

The values near this case keep their behaviour. Zero and negative durations, negative infinity included, fail the loop condition before the first step and go straight to StopPulseRoutine. NaN does the same, since a comparison with NaN is false, and the endless test does not accept it. The guard that avoids a zero divisor moves along with the formula.

I move the brightness formula and the choice of delta time into small functions local to the file. The routine then reads as a loop over rounds, with the endless condition next to the finite one. They need nothing from the tile's private state, so the class declaration does not change.

Stopping needs no new mechanism. TryStopPulseRoutine checks IsRunning, and an endless routine is simply one that stays running. Starting another pulse first ends the earlier one, so a short pulse on a highlighted tile replaces the highlight and does not return to it. OnDisable also stops the pulse, and nothing starts it again when the tile is enabled. I state both in comments, since a caller with a lasting highlight has to know them.

Copying deserves attention, because a pulse that never ends by itself is much more likely to be running when CopyGridTilePrefab is called. The renderer's Copy probably takes over the source's material and tint, as it is meant to produce a look-alike. If the source is pulsing, the target would then keep the added-colour material and a half-faded tint with no routine of its own to put them back. So when the source is pulsing and the target is not, I give the target the normal look after the copy, the same material and white that StopPulseRoutine uses.

The opposite case matters too. PulseColor sets the material only once, at the start, while the routine rewrites just the tint. If the target is pulsing and its sprites are replaced by copies with the normal material, the pulse would go on as a multiplied tint and fade the tile out at the low point of each round. With an endless pulse this would not correct itself. I therefore put the pulse material back after the copy and set the tint to clear until the next step writes the right value. This check comes first, so it also covers the case where both tiles are pulsing.

When neither tile is pulsing, the copy does just what it does now, so a tile whose material was set for another reason keeps what Copy gives it. The normal look goes into one shared function, so that stopping and copying cannot drift apart. As before, the material is touched only when the collection is available, while the tint is set in either case.

A test should start a pulse with an infinite duration, advance animation time past 4 seconds, and check that the tint reaches the colour, falls and rises again while IsPulsing stays true. It should then call TryStopPulseRoutine and expect white and the normal material. A finite pulse of duration 2 should still end, with the same tint at elapsed 0.5, 1 and 1.5. Two more tests should cover copying: from a pulsing tile to an idle one, which must show the normal look, and onto a pulsing tile, which must keep the added-colour material.

@@ -4,7 +4,8 @@
  * UpdateTransform then sets position, depth order and flip. Setters store a changed value first
  * and then call a virtual hook, so a hook reads the new state. Drawing goes through the sprite
  * renderer and is skipped while there is none. A colour pulse runs as a coroutine that borrows the
- * tile's material and tint, and stopping it puts both back.
+ * tile's material and tint, and stopping it puts both back. A pulse of infinite duration repeats
+ * until it is stopped. The pulse look belongs to the pulsing tile alone: a copy does not take it.
  */
 #include "islands/tiles/GridTile.h"
 
@@ -20,6 +21,52 @@
 #include "presentation/MaterialAssetCollection.h"
 
 namespace kor {
+
+namespace {
+
+// The duration that each round of an endless pulse gets. Half of it is 1, so the brightness climbs
+// exactly to the full colour and turns back at once. A round takes 2 x this in seconds of
+// animation time, as a finite pulse does.
+constexpr float EndlessRoundDuration = 2.0f;
+
+// Only positive infinity asks for an endless pulse. Negative infinity and NaN end at once, like
+// every duration that is not above zero.
+bool IsEndlessPulse(float duration) { return std::isinf(duration) && duration > 0; }
+
+// The seconds of animation time since the last frame; plain frame time without a timing view.
+float PulseDeltaTime() {
+    return TimingView::IsAvailable() ? TimingView::Instance()->GetDeltaTime(DeltaTimeType::Animation)
+                                     : engine::Time::DeltaTime();
+}
+
+// How much of the pulse colour shows, from 0 to 1: a ping-pong of elapsed over [0, half], up to
+// half and back down to 0, repeating.
+float PulseStrength(float elapsed, float duration) {
+    const float half = duration * 0.5f;
+    // The guard keeps fmod from dividing by zero, which would give NaN.
+    if (!(half > 0)) return 0;
+    // With duration 2, half is 1: elapsed 0.5 gives 0.5, elapsed 1 gives 1 and elapsed 1.5 gives
+    // 0.5 again.
+    const float cycle = std::fmod(elapsed, 2 * half);
+    const float t = cycle <= half ? cycle : 2 * half - cycle;
+    // A duration above 2 would carry t past 1; the clamp holds the full colour there instead.
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The material that adds the tint to the picture. The tint itself is left to the caller.
+void UsePulseMaterial(GridTile& tile) {
+    if (MaterialAssetCollection::IsAvailable())
+        tile.SetMaterial(MaterialAssetCollection::Instance()->GetMaterial(MaterialType::SpriteAddColor));
+}
+
+// The look of a tile without a pulse: the normal material and no tint.
+void UseNormalLook(GridTile& tile) {
+    if (MaterialAssetCollection::IsAvailable())
+        tile.SetMaterial(MaterialAssetCollection::Instance()->GetMaterial(MaterialType::SpriteTransparent));
+    tile.SetColor(engine::Color::White());
+}
+
+}  // namespace
 
 // The collaborators are stored before Deserialize, because reading the mirroring can call the
 // virtual OnMirroredChanged, which may use them. The anchor comes last, so during that hook
@@ -137,8 +184,18 @@
 void GridTile::CopyGridTilePrefab(const GridTile& other) {
     _canHide = other._canHide;
     _orderOffset = other._orderOffset;
-    if (_gridTileSpriteRenderer != nullptr && other._gridTileSpriteRenderer != nullptr)
-        _gridTileSpriteRenderer->Copy(*other._gridTileSpriteRenderer);
+    if (_gridTileSpriteRenderer == nullptr || other._gridTileSpriteRenderer == nullptr) return;
+    _gridTileSpriteRenderer->Copy(*other._gridTileSpriteRenderer);
+    if (IsPulsing()) {
+        // This tile's routine writes only the tint, so the copied sprites need the pulse material
+        // again. Clear shows them as they are until the routine's next step.
+        UsePulseMaterial(*this);
+        SetColor(engine::Color::Clear());
+    } else if (other.IsPulsing()) {
+        // The other tile's routine never reaches this one, so nothing would put a pulse look taken
+        // over from it back to normal.
+        UseNormalLook(*this);
+    }
 }
 
 void GridTile::SetMaterial(const engine::Material* material) {
@@ -146,34 +203,29 @@
 }
 
 void GridTile::PulseColor(engine::Color color, float duration) {
-    // An earlier pulse is ended first, so that two routines do not write the tint in turn.
+    // An earlier pulse is ended first, so that two routines do not write the tint in turn. This
+    // holds for an endless one too: a short pulse replaces it and does not return to it.
     TryStopPulseRoutine();
     // The colour is added, not multiplied: from clear the tile shows as it is and brightens. Set
     // before the routine starts: a pulse of no duration ends at once, back on the normal material
     // (set after, the added material would stay with its white and the tile would show white).
-    if (MaterialAssetCollection::IsAvailable()) SetMaterial(MaterialAssetCollection::Instance()->GetMaterial(MaterialType::SpriteAddColor));
+    UsePulseMaterial(*this);
     _pulseRoutine = StartCoroutine(PulseRoutine(color, duration));
 }
 
 engine::Routine GridTile::PulseRoutine(engine::Color color, float duration) {
+    const bool endless = IsEndlessPulse(duration);
+    // A finite pulse is a single round of its own duration.
+    const float roundDuration = endless ? EndlessRoundDuration : duration;
     float elapsed = 0;
-    const float half = duration * 0.5f;
-    while (elapsed < duration) {
-        const float delta = TimingView::IsAvailable() ? TimingView::Instance()->GetDeltaTime(DeltaTimeType::Animation)
-                                                      : engine::Time::DeltaTime();
-        // Elapsed advances at half speed, which is why the loop lasts 2 x duration seconds of
-        // animation time.
-        elapsed += delta * 0.5f;
-        // Ping-pong of elapsed over [0, half]: up to half and back down to 0, repeating.
-        float t = 0;
-        // With duration 2, half is 1: elapsed 0.5 gives t = 0.5, elapsed 1 gives 1 and elapsed 1.5
-        // gives 0.5 again. The guard keeps fmod from dividing by zero, which would give NaN.
-        if (half > 0) {
-            const float cycle = std::fmod(elapsed, 2 * half);
-            t = cycle <= half ? cycle : 2 * half - cycle;
-        }
-        // A duration above 2 would carry t past 1; the clamp holds the full colour there instead.
-        t = std::clamp(t, 0.0f, 1.0f);
+    while (endless || elapsed < roundDuration) {
+        // Elapsed advances at half speed, which is why a round lasts 2 x its duration in seconds
+        // of animation time.
+        elapsed += PulseDeltaTime() * 0.5f;
+        // An endless pulse starts each round near zero again. A float that only grew would in the
+        // end be too large for a frame's small step to change it, and the pulse would freeze.
+        if (endless) elapsed = std::fmod(elapsed, roundDuration);
+        const float t = PulseStrength(elapsed, roundDuration);
         SetColor({color.r * t, color.g * t, color.b * t, color.a * t});
         co_yield engine::NextFrame();
     }
@@ -183,6 +235,8 @@
     StopPulseRoutine();
 }
 
+// Ends a pulse of any duration at once, wherever its brightness stands. An endless pulse does not
+// end by itself, so whoever starts one calls this when the tile needs no more attention.
 void GridTile::TryStopPulseRoutine() {
     if (_pulseRoutine.IsRunning()) StopPulseRoutine();
 }
@@ -192,13 +246,12 @@
 void GridTile::StopPulseRoutine() {
     if (_pulseRoutine.IsRunning()) StopCoroutine(_pulseRoutine);
     _pulseRoutine = {};
-    if (MaterialAssetCollection::IsAvailable())
-        SetMaterial(MaterialAssetCollection::Instance()->GetMaterial(MaterialType::SpriteTransparent));
-    SetColor(engine::Color::White());
+    UseNormalLook(*this);
 }
 
 // A pulse cut off here would otherwise leave its material and half-faded tint on the tile when it
-// is enabled again.
+// is enabled again. An endless pulse ends here as well: enabling the tile does not resume it, so
+// its owner has to start it anew.
 void GridTile::OnDisable() { TryStopPulseRoutine(); }
 
 // SetMirrored and a newly made identifier change just the fields; this call is what brings them
